In the power-supply fuzz target, nearly every operation on a supply repeats its own clean-up of the folder and matching reset of the model, and the model's verdict is worked out twice per input. One forgotten step would put model and disk out of step and report a false finding. State the clean-up and the verdict once, with the same folders, checks and meaning of input bytes.

Each round of the loop changes two things that must agree: the tree under `folder` and the `Supply` record that the model reads later. At present that agreement is kept by hand in the branches of the switch. Kinds 0 to 4 each call `fs::remove_all(file, ec)`, and kinds 3 and 4 also erase `key` from `supply.attribute`. Kinds 5, 6 and the default each call `fs::remove_all(folder, ec)` and assign `Supply{}`. Ahead of the switch, a further block clears `folder` when an attribute operation meets a supply that is no real folder. A new kind that missed one half of such a pair would make the final check fail although the reader is right.

What an operation clears depends on only two facts: whether `kind <= 4`, and whether `supply.folder` already holds. If both are true, only one attribute goes, from disk and from the map. Otherwise the whole supply goes, from disk and from the record. I can decide that once before the switch, then create the directory when an attribute operation still needs one. Each case is then left with what is specific to it. A small helper called from every case would shorten the text, but each case would still have to remember the call. Filling the record by inspecting the disk would also end the repetition, but the model would then no longer be an independent account of what was built.

Take a supply that is currently a plain file, followed by kind 3. Today `folder` is removed and recreated, the record becomes a folder with no attributes, and then the absent `file` is removed, a directory is created there and the absent key is erased. With the new order, `folder` is cleared and the record reset, the directory is created and `supply.folder` set, and the case creates the directory at `file`. The end state is the same. For kind 0 on an existing folder that already holds the chosen attribute, the old file and its map entry both go first, then the new value is written to both, so the result again matches today's.

The order in which bytes are consumed matters, because saved fuzzer inputs are only useful while they keep their meaning. The key byte must still be taken for every kind, including 5 to 7, which have no use for it, and it must come before the `pick` byte and the text. Doing the clean-up after `key` and `file` are set consumes nothing, so that order holds.

The last check has a smaller repetition of the same sort. `model(topIsFolder, supplies)` is called once for the comparison and again for the detail string, and since `check` is an ordinary function, both calls run even when the comparison holds. Keeping the result in one constant means the value compared is the value printed. If the reader gave `Battery` where the model says `Mains`, the detail would still be "read 0, model 1". No new check is needed, as the existing comparison already pins the agreement between folder and model.

@@ -104,13 +104,21 @@
         const fs::path folder = top / name;
         Supply& supply = supplies[name];
         const int kind = op % 8;
-        if (kind <= 4 && !supply.folder) {
-            fs::remove_all(folder, ec);
-            fs::create_directory(folder);
-            supply = Supply{true, {}};
-        }
         const char* key = kAttributes[in.take<std::uint8_t>() % kAttributes.size()];
         const fs::path file = folder / key;
+        // Clear what the operation replaces, on disk and in the model alike: one attribute of a
+        // real folder, or else the whole supply. Kinds up to 4 then need a real folder to work in.
+        if (kind <= 4 && supply.folder) {
+            fs::remove_all(file, ec);
+            supply.attribute.erase(key);
+        } else {
+            fs::remove_all(folder, ec);
+            supply = Supply{};
+        }
+        if (kind <= 4 && !supply.folder) {
+            fs::create_directory(folder);
+            supply.folder = true;
+        }
         switch (kind) {
         case 0:
         case 1:
@@ -118,42 +126,32 @@
             const std::uint8_t pick = in.take<std::uint8_t>();
             std::string value = pick < 128 ? std::string(kWords[pick % kWords.size()]) : std::string();
             value += in.takeText(40, '|');
-            fs::remove_all(file, ec);
             std::ofstream(file, std::ios::binary) << value;
             supply.attribute[key] = value;
             break;
         }
         case 3: // a folder where the attribute file should be
-            fs::remove_all(file, ec);
             fs::create_directory(file);
-            supply.attribute.erase(key);
             break;
         case 4: // a link to itself
-            fs::remove_all(file, ec);
             fs::create_symlink(key, file);
-            supply.attribute.erase(key);
             break;
         case 5: // the supply is a link back to the top folder: a loop, and no attributes
-            fs::remove_all(folder, ec);
             fs::create_symlink(".", folder);
-            supply = Supply{};
             break;
         case 6: // the supply is a file
-            fs::remove_all(folder, ec);
             std::ofstream(folder) << "Battery\n";
-            supply = Supply{};
             break;
         default: // the supply is a dangling link
-            fs::remove_all(folder, ec);
             fs::create_symlink("gone", folder);
-            supply = Supply{};
             break;
         }
     }
 
     const QString path = QString::fromStdString(top.string());
     const PowerState read = readPowerSupplies(path);
-    check(read == model(topIsFolder, supplies), "reads what the folder says",
-          QStringLiteral("read %1, model %2").arg(int(read)).arg(int(model(topIsFolder, supplies))));
+    const PowerState expected = model(topIsFolder, supplies);
+    check(read == expected, "reads what the folder says",
+          QStringLiteral("read %1, model %2").arg(int(read)).arg(int(expected)));
     return 0;
 }
